When the audio device disappears while the game runs, for example because a headset is unplugged, the OpenAL output goes silent for the rest of the session. Looping music ends, later sounds make no noise, and the log says nothing. When a sound is next played after such a loss, the output should move to the system's current default device where the OpenAL library supports that, and start interrupted loops again from their beginning. If that fails, warn once per loss and keep trying at a modest pace, without slowing down a game that plays many sounds.

The output works on one `ALCdevice*` that it receives in its constructor and keeps in `_device`. `Prepare` and `Start` make sure that the right context is current, but neither asks whether the device behind that context still exists. OpenAL treats a vanished device as a state to be queried: the calls go on being accepted, the sources end up stopped, and nothing is heard.

That explains why the failure is silent. In `Start`, `alSourcePlay` is called and its outcome is not checked. In `Prepare`, a clip that already has a buffer returns early, and a new clip can still be uploaded because sample data does not depend on the hardware. The only cure the player of the game has is to restart the program, which is a lot to ask after pulling out a headset.

Two ALC extensions cover the need. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which reports whether the device is still there. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which points an existing `ALCdevice` at other hardware while its contexts, sources and buffers survive. Passing a null name selects the system's default device, and passing null attributes matches a context that was created without any.

The alternative is to close the device and build a new one with a new context. The sources in `_sources` and every buffer in `_buffers` would then be invalid, so each clip would need another upload and each channel a new source. The new device might also give fewer sources, while `ChannelCount` returns the size of `_sources`, and the sound-effect player probably relies on that number staying fixed. Reopening in place avoids all of this, so I accept that it needs library support.

The library may lack either extension, so I look both up once in the constructor. Without the disconnect extension, the device always counts as connected and the output behaves as it does today. With that extension but without the reopen one, the loss can be seen but not repaired, and the right answer is a warning that says so. I declare the function pointer type in this file because older `alext.h` headers do not have it, whereas `ALC_CONNECTED` comes from that header.

The check belongs in `Prepare` and `Start`. `Prepare` is called for every Play at the moment the game asks for it, so recovery happens as early as this interface allows. `Start` may come later, after a delay, and the device can vanish in between, so it checks as well. `Stop` has no need of it, because opening a device in order to silence a channel makes no sense.

Reopening alone does not bring music back. A source that was stopped by the loss stays stopped, and the player most likely issues a single `Start` for a looping sound and then considers it running. The output therefore has to remember which channels hold a loop. I add `_looping`, parallel to `_attached`, and set it in `Start` to `loop && buffer != 0`, so a channel whose upload failed is not marked. `Detach` clears it, so a loop that is detached during the outage does not come back afterwards.

After a successful reopen, I walk over the channels marked in `_looping` and play those that are not in the `AL_PLAYING` state. The state check matters because `alSourcePlay` on a playing source rewinds it. Gain, pitch, looping flag and buffer are properties of the source and survive, so nothing else has to be set again. The loop begins at its start. One-shot sounds that were cut off are not replayed, since an old click or explosion arriving late is worse than a missing one.

The order inside `Start` needs care. Recovery has to run before `alSourceStop(source)`. If it ran after that call, it could restart the loop that this channel held before, and attaching a new buffer to a playing source is an error in OpenAL. With recovery first, the old loop is at worst restarted and stopped again at once. In `Prepare`, recovery runs after the buffers of destroyed clips are dropped, so a loop whose clip is gone has already been detached.

When no device is available, each attempt fails, and an attempt can block for a moment. A game that plays twenty sounds per second must not pay for twenty attempts. I keep `_nextReopen` and allow the next attempt only after `kReopenInterval`, which is 2 seconds. The time is taken after the attempt returns, so a slow attempt does not use up its own pause. The pause also follows a successful attempt, which keeps a device that comes and goes from being reopened on every sound. This uses `steady_clock`, because the wait concerns real time and not game time.

For the log, I want one warning per loss and one information line per recovery. `_lossReported` suppresses repeated warnings while attempts continue to fail, and it is reset when a reopen succeeds, so a later loss is reported again if it cannot be repaired. A loss that the first attempt repairs produces only the information line. Warnings are counted for the run report, so a headset swap that works should not add one.

Take a loop on channel 0 with volume 0.5 and pitch 1, and suppose the headset is unplugged while speakers remain. The game then plays a clip that is already uploaded, on channel 3. Under the present lines, `Prepare` returns at `FindBuffer`, `Start` calls `alSourcePlay`, and both channels remain silent. Under the new lines, `Prepare` reads `ALC_CONNECTED` as 0, reopens the default device and finds `_looping[0]` true with its source stopped, so it plays that source, still at gain 0.5. `Start` then plays channel 3 on the speakers.

Now suppose there are no speakers, and sounds are asked for 10, 11 and 12.5 seconds into the run, with attempts that return at once. The first one tries, fails, writes the warning and sets the next attempt to second 12. The one at 11 returns without touching the device. The one at 12.5 tries again, and if that fails too, no second warning appears. If it succeeds, the loop on channel 0 starts again, and so does any loop that `Start` was given during the outage.

With a connected device, the added cost is one `alcGetIntegerv` query in `Prepare` and one in `Start`, and no log line is written. A headless run on the null output should report itself as connected, which is worth confirming in a test that plays a clip and expects no warnings. Testing the loss itself needs a device that can be made to vanish, so that part calls for a manual check: unplug the device during a loop, play a sound, and expect the loop, the sound and a single information line. The same check without a second device should give exactly one warning.

@@ -2,7 +2,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <chrono>
 #include <vector>
 
 #include "engine/core/handle.h"
@@ -17,10 +19,29 @@
   return f.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
+// The pause after an attempt to reopen a lost device: opening one can block
+// for a moment, and a game may ask for many sounds per second.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The type of alcReopenDeviceSOFT; older alext.h headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Null when the OpenAL library cannot move an open device to other hardware.
+ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
 class OpenAlOutput final : public SoundOutput {
  public:
   OpenAlOutput(ALCdevice* device, ALCcontext* context, std::vector<ALuint> sources)
-      : _device(device), _context(context), _sources(std::move(sources)), _attached(_sources.size(), 0) {
+      : _device(device),
+        _context(context),
+        _sources(std::move(sources)),
+        _attached(_sources.size(), 0),
+        _looping(_sources.size(), false),
+        _reportsLoss(alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE),
+        _reopenDevice(FindReopenDevice(device)) {
     for (ALuint s : _sources) {
       // Sound effects are not placed in space: keep them at the listener.
       alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -43,6 +64,7 @@
   void Prepare(const SoundRequest& request) override {
     MakeCurrent();
     DropBuffersOfDestroyedClips();
+    RecoverLostDevice();
     if (FindBuffer(request.clip) != 0) return;
     const AudioClip& clip = request.clip;
     ALuint buffer = 0;
@@ -61,10 +83,13 @@
 
   void Start(int channel, const AudioClip& clip, float volume, float pitch, bool loop) override {
     MakeCurrent();
+    // Before the stop below: recovery may restart the loop this channel held.
+    RecoverLostDevice();
     const ALuint source = _sources[static_cast<std::size_t>(channel)];
     alSourceStop(source);
     const ALuint buffer = FindBuffer(clip);
     _attached[static_cast<std::size_t>(channel)] = buffer;
+    _looping[static_cast<std::size_t>(channel)] = loop && buffer != 0;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     if (buffer == 0) return;  // the upload failed and was reported: this sound stays silent
     alSourcef(source, AL_GAIN, volume);
@@ -90,6 +115,51 @@
     if (alcGetCurrentContext() != _context) alcMakeContextCurrent(_context);
   }
 
+  // A library that cannot report a loss counts as always connected.
+  bool DeviceConnected() const {
+    if (!_reportsLoss) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Moves the output to the system's default device when its own is gone (a
+  // headset was unplugged). The context, sources and buffers all survive that.
+  void RecoverLostDevice() {
+    if (DeviceConnected()) return;
+    if (std::chrono::steady_clock::now() < _nextReopen) return;
+    const bool reopened = _reopenDevice && _reopenDevice(_device, nullptr, nullptr) == ALC_TRUE;
+    _nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) {
+      ReportLoss();
+      return;
+    }
+    _lossReported = false;
+    Log::Info("sound: the audio device was lost; sounds now play on the system's default device");
+    RestartLoops();
+  }
+
+  // One warning per loss, however many attempts to reopen fail.
+  void ReportLoss() {
+    if (_lossReported) return;
+    _lossReported = true;
+    if (_reopenDevice)
+      Log::Warning("sound: the audio device was lost; sounds play silently until a device can be opened");
+    else
+      Log::Warning("sound: the audio device was lost and this OpenAL cannot reopen it; sounds play silently");
+  }
+
+  // Losing the device stops every source. Loops start again from their
+  // beginning; a one-shot sound that was cut would only come late.
+  void RestartLoops() {
+    for (std::size_t c = 0; c < _sources.size(); ++c) {
+      if (!_looping[c]) continue;
+      ALint state = AL_STOPPED;
+      alGetSourcei(_sources[c], AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING) alSourcePlay(_sources[c]);
+    }
+  }
+
   ALuint FindBuffer(const AudioClip& clip) const {
     for (const auto& b : _buffers)
       if (b.clipId == clip.InstanceId()) return b.buffer;
@@ -100,6 +170,7 @@
     alSourceStop(_sources[channel]);
     alSourcei(_sources[channel], AL_BUFFER, 0);
     _attached[channel] = 0;
+    _looping[channel] = false;
   }
 
   // A buffer can only be deleted once no source holds it, stopped ones included.
@@ -121,7 +192,12 @@
   ALCcontext* _context;
   std::vector<ALuint> _sources;
   std::vector<ALuint> _attached;  // the buffer each source holds, 0 for none
+  std::vector<bool> _looping;     // whether each source was started as a loop and not detached since
   std::vector<CachedBuffer> _buffers;
+  bool _reportsLoss;             // the library can tell that the device is gone
+  ReopenDeviceFn _reopenDevice;  // null when the library cannot reopen a device
+  bool _lossReported = false;    // the current loss is already in the log
+  std::chrono::steady_clock::time_point _nextReopen{};  // no attempt to reopen before this
 };
 
 }  // namespace
